The playlist order is meant to put accented Latin letters next to their base letters, but it does so only for UTF-8 names using U+00C0 to U+00FF. A playlist whose file name is Windows-1252, such as "Ärger.m3u", sorts behind "Zappa.m3u". So does "Škoda.m3u", and an accent stored as a separate combining mark pushes a name out of place too. Please make these names sort by the letters they show, including U+0100 to U+017F, so that users find them where they expect. Names in plain ASCII keep their order, and the sorted list and the snapshot must agree.

The playlist order rests on sortFolded, which turns a name into the text that gets compared. At present it lower-cases ASCII letters and looks for exactly one other pattern: a 0xC3 byte followed by a continuation byte. That pair is the UTF-8 form of U+00C0 to U+00FF, and kLatin1Folding replaces it with base letters. Each remaining byte is copied as it stands, and this copying is the cause of the problem.

There are three ways for a name to show an accented letter without matching that pattern. The first is the encoding. A found playlist's key is the file name as found, and files on disk may be Windows-1252, where "Ä" is the single byte C4. In "\xC4rger.m3u" that byte is followed by "r", so it is copied, and 0xC4 is greater than any ASCII letter. The name therefore ends up behind every name that starts with one.

The second is the range. "Š" is U+0160, in UTF-8 the bytes C5 A0, and the present condition does not look at a 0xC5 lead byte. Polish, Czech, Turkish and Baltic names use many such letters, and so does French with "Œ". The third is decomposition: a name may hold a plain "U" followed by U+0308, the bytes CC 88. The "U" is folded, but the mark stays behind it and compares greater than any letter that could follow.

For the encoding I decode the name with platform::decodeName at the start of sortFolded. Its contract fits exactly: valid UTF-8 is returned as it is, anything else is read as Windows-1252, and it is intended for drawing and comparing. The alternative is to decode the keys when they are stored, but a key holds the file name as found and other code probably relies on those bytes. Decoding only inside the comparison leaves the stored keys alone.

For the range I extend the existing table instead of adding a second one. U+00C0 to U+017F is contiguous and takes exactly the lead bytes C3, C4 and C5, each with 64 continuation values. One table of 192 entries, indexed by the lead byte's distance from 0xC3 times 64 plus the low six bits of the second byte, covers it without a case per block. Since the table is no longer limited to Latin-1, it becomes kLatinFolding. An empty entry still means that the character is kept, which applies to the multiplication and division signs only.

Take "Škoda.m3u" against "Tosca.m3u". Today the first folds to the bytes C5 A0 followed by "koda.m3u", which is greater than "tosca.m3u", so it sorts last. With the extended table the lead byte C5 gives 2 times 64 and A0 gives 32, so the index is 160, the entry for U+0160, which is "s". The folded text becomes "skoda.m3u" and sorts before "tosca.m3u". Likewise "\xC4rger.m3u" decodes to "Ärger.m3u", folds to "arger.m3u" and now comes before "bach.m3u".

Combining marks need more care than simply dropping U+0300 to U+036F everywhere. In Cyrillic, a breve over "и" produces a different letter, and its composed form is not in this table. Dropping that mark would fold the decomposed letter to its neighbour while the composed one stays distinct. So I drop a mark only when the folded text so far ends in a letter from a to z. Several marks in a row on one Latin letter all disappear, because the letter is still the last character after each one is dropped.

The end of the mark range also matters. Lead byte CC is entirely combining marks, but CD covers them only up to continuation byte AF. From CD B0 onwards the characters are Greek, so the test for CD has to exclude continuation bytes of 0xB0 and above. With that bound, Greek text is copied unchanged, as it is today.

The main branch now accepts any two-byte UTF-8 sequence. It either appends base letters, skips a mark, or copies both bytes. Sequences of three or four bytes still fall through to the plain copy, byte by byte. After decoding, a lead byte should always have its continuation byte, but I keep the bounds check because it costs almost nothing and the function then does not depend on it.

Folding becomes more expensive, because each call now checks and copies the name through decodeName. Both SortFoundPlaylists and FoundPlaylistsSnapshot call PlaylistNameLess from the comparator of std::stable_sort, so they fold two names for every comparison. That means many repeated foldings of the same name, all on the main thread. I therefore fold each name once before the sort and keep the result beside its row. Both sorts do the same work on different row types, so they share one helper that takes a function returning the row's name.

That helper must not drift away from PlaylistNameLess, which the tests call directly. The rule itself, folded text first and exact bytes second, goes into foldedNameLess, and both the public function and the helper call it. The exact-byte tie-break becomes more important here: "Ärger.m3u" in UTF-8, in Windows-1252 and in decomposed form all fold to "arger.m3u". They now stand next to each other, and their bytes settle the order, so the comparison remains a total order.

The sort stays stable, so two playlists with byte-identical keys in different folders keep their scan order. The helper moves the rows into a temporary vector, sorts that and moves them back into the same slots, so no string contents are copied for the rows themselves. The folder listing takes its playlists from FoundPlaylistsSnapshot, and the playlist operations re-sort with SortFoundPlaylists. Because both go through the same helper, they agree on the new order.

For names in plain ASCII the folded text is what it is today, so their order does not move. The same holds for composed UTF-8 letters in U+00C0 to U+00FF, whose table entries I leave unchanged. What a caller will notice is that playlists with one of the three spellings change their position in the list. Letters beyond U+017F, such as the Romanian comma-below letters, are still copied when they are composed; I leave them out because their blocks are sparse and would need a different kind of table.

Tests should extend the table of less and greater names, since each row is already checked in both directions. Useful rows are the Windows-1252 "\xC4rger.m3u" before "Bach.m3u", "Škoda.m3u" before "Tosca.m3u", "Œuvre.m3u" before "Ofen.m3u", and a decomposed "Über.m3u" before "Uz.m3u". A row with a Greek letter at CD B0 or later should pin the upper bound of the mark range. One more test should fill gFoundPlaylists with a mix of these names and check that the order after SortFoundPlaylists matches the snapshot taken before it.

@@ -202,44 +202,109 @@
     std::size_t m_covers = 0;
 };
 
-// Lower-case base letters of U+00C0 to U+00FF; an empty text keeps the character (the
+// Lower-case base letters of U+00C0 to U+017F; an empty text keeps the character (the
 // multiplication and division signs).
-constexpr std::array<std::string_view, 64> kLatin1Folding = {
+constexpr std::array<std::string_view, 192> kLatinFolding = {
+    // U+00C0 to U+00FF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100 to U+017F
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
-// The text as the playlist order compares it: ASCII letters lower-cased, accented Latin
-// letters replaced by their base letters.
-std::string sortFolded(const std::string& text) {
+// The base letters of the character with this two-byte UTF-8 form; empty when it has none.
+std::string_view latinBaseLetters(unsigned char lead, unsigned char trail) {
+    // The lead bytes C3, C4 and C5 stand for 64 characters each, together U+00C0 to U+017F.
+    // Example: bytes C5 A0 (U+0160) give index 160, which folds to "s".
+    if (lead < 0xC3 || lead > 0xC5)
+        return {};
+    const unsigned index = (lead - 0xC3u) * 64u + (trail & 0x3Fu);
+    return kLatinFolding[index];
+}
+
+// Whether a two-byte UTF-8 form is a combining mark, U+0300 to U+036F. Greek begins at CD B0.
+bool isCombiningMark(unsigned char lead, unsigned char trail) {
+    return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+bool endsInBaseLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
+// The name as the playlist order compares it: read as text, so that a Windows-1252 name counts
+// by its letters, then ASCII letters lower-cased and accented Latin letters replaced by their
+// base letters, whether the accent is part of the character or a combining mark after it.
+std::string sortFolded(const std::string& name) {
+    const std::string text = platform::decodeName(name);
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 'A' && byte <= 'Z') {
             folded += static_cast<char>(byte + ('a' - 'A'));
-        } else if (byte == 0xC3 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // A 0xC3 byte followed by a continuation byte is the UTF-8 form of U+00C0 to U+00FF,
-            // and its low six bits index kLatin1Folding. Example: bytes C3 84 give index 4, which
-            // folds to "a".
-            const std::string_view base =
-                kLatin1Folding[static_cast<unsigned char>(text[i + 1]) & 0x3F];
-            // The two signs without a base letter keep both of their bytes.
-            if (base.empty())
+        } else if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            // The lead byte of a two-byte UTF-8 sequence.
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const std::string_view base = latinBaseLetters(byte, trail);
+            // A mark is dropped only after a Latin letter; in other scripts it may make a
+            // different letter. Characters without a base letter keep both of their bytes.
+            if (!base.empty())
+                folded += base;
+            else if (!isCombiningMark(byte, trail) || !endsInBaseLetter(folded))
                 folded.append(text, i, 2);
-            else
-                folded += base;
             // Skips the continuation byte already consumed.
             ++i;
         } else {
-            // Every other byte is copied unchanged, including the bytes of other UTF-8 sequences.
+            // Every other byte is copied unchanged, including the bytes of longer sequences.
             folded += static_cast<char>(byte);
         }
     }
     return folded;
+}
+
+// The playlist order, given each name together with its folded text.
+bool foldedNameLess(const std::string& foldedA, const std::string& a, const std::string& foldedB,
+                    const std::string& b) {
+    // Equal folded texts fall back to exact byte order, which gives a total order. For example,
+    // "ABC" comes before "abc" because 'A' is the lower byte.
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
+    return a < b;
+}
+
+// A row on its way through sortRowsByName, with the folded text of its name.
+template <typename Row> struct FoldedRow {
+    std::string folded;
+    Row row;
+};
+
+// Sorts rows in the order of PlaylistNameLess (stable); nameOf returns a reference to the name
+// inside a row. Each name is folded once, not again for every comparison.
+template <typename Row, typename NameOf>
+void sortRowsByName(std::vector<Row>& rows, const NameOf& nameOf) {
+    std::vector<FoldedRow<Row>> foldedRows;
+    foldedRows.reserve(rows.size());
+    for (Row& row : rows) {
+        // Folded before the move, which takes the name away with the row.
+        std::string folded = sortFolded(nameOf(row));
+        foldedRows.push_back({std::move(folded), std::move(row)});
+    }
+    std::stable_sort(foldedRows.begin(), foldedRows.end(),
+                     [&nameOf](const FoldedRow<Row>& a, const FoldedRow<Row>& b) {
+                         return foldedNameLess(a.folded, nameOf(a.row), b.folded, nameOf(b.row));
+                     });
+    auto target = rows.begin();
+    for (FoldedRow<Row>& sorted : foldedRows)
+        *target++ = std::move(sorted.row);
 }
 
 // The scan at start-up is where a playlist's rewrite that a crash interrupted gets cleaned up:
@@ -350,21 +415,14 @@
 }
 
 bool PlaylistNameLess(const std::string& a, const std::string& b) {
-    const std::string foldedA = sortFolded(a);
-    const std::string foldedB = sortFolded(b);
-    // Equal folded texts fall back to exact byte order, which gives a total order. For example,
-    // "ABC" comes before "abc" because 'A' is the lower byte.
-    if (foldedA != foldedB)
-        return foldedA < foldedB;
-    return a < b;
+    return foldedNameLess(sortFolded(a), a, sortFolded(b), b);
 }
 
 void SortFoundPlaylists() {
     // With the exact-name tie-break, only byte-identical keys compare equal, and stability keeps
     // their scan order.
-    std::stable_sort(
-        gFoundPlaylists.begin(), gFoundPlaylists.end(),
-        [](const TFoundEntry& a, const TFoundEntry& b) { return PlaylistNameLess(a.Key, b.Key); });
+    sortRowsByName(gFoundPlaylists,
+                   [](const TFoundEntry& entry) -> const std::string& { return entry.Key; });
 }
 
 std::vector<std::pair<std::string, std::string>> FoundPlaylistsSnapshot() {
@@ -374,9 +432,7 @@
     // on its own because a partial list is not sorted yet.
     for (const TFoundEntry& entry : gFoundPlaylists)
         snapshot.emplace_back(entry.Key, entry.Object.Text);
-    std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
-        return PlaylistNameLess(a.first, b.first);
-    });
+    sortRowsByName(snapshot, [](const auto& row) -> const std::string& { return row.first; });
     return snapshot;
 }
 
